The crash-report test starts the game as a live child process, sends it SIGSEGV and waits for it to end. That last wait has no limit. If the game hangs in its signal handler, or closes its output and keeps running, the test blocks forever instead of failing, although the helper promises that waiting has a deadline. Waiting for the game's end should be bounded as well. A game that does not end in time should be killed and reported as not having ended by itself, and a test should pin this behaviour down.

`Finish` in `LiveGame` does two things in sequence. It first calls `WaitFor` with a text that no log line contains, which drains the pipe until the output ends or 60 seconds pass. It then calls `waitpid` with no flags. The first step is bounded, but the second is not, and `Finish` ignores the result of the first. So when the 60 seconds run out because the game is still alive, the code goes straight into a call that returns only when the game ends.

This contradicts the comment on the class, which says that the deadline is there so that a missing line fails the test instead of hanging it. It also matters in the place where `Finish` is used. The crash test sends SIGSEGV while the game is still starting, and a handler that runs at that moment can probably block on a lock that the interrupted code holds. That is a regression this test ought to catch, yet it is the one that would stall the test.

There is a second route to the same hang. `WaitFor` also returns false when `read` gives 0, which means that the writing end of the pipe is closed. That usually means that the game has ended, but it does not prove it. A process that closes its output and then loops would get past the first step at once and hold the test in `waitpid` all the same.

Take a stopped game as an example: it has printed its first line and then receives SIGSTOP. Under the present lines, `WaitFor` returns false after 60 seconds and `waitpid` then blocks, because a stopped child has not terminated and its stop is not reported without `WUNTRACED`. The destructor, which could kill the child, is never reached. Under the new lines, `Finish` with a patience of one second reads until that second is over, gets 0 from `waitpid` with `WNOHANG`, kills the child, reaps it and returns an empty optional.

The healthy path keeps its result. If the game dies of SIGSEGV without a core dump, the raw status is 11 on Linux, and `WTERMSIG` gives SIGSEGV. Both versions deliver that number; the new one wraps it in `std::optional<int>`. The end of the output and the end of the process are probably very close together, so the polling loop normally needs one look or a few pauses of 10 milliseconds.

I choose one deadline for both steps rather than a fresh allowance for each. Two allowances would let a hanging game take twice the stated time, and the limit would be harder to explain. For this, the reading loop has to accept a deadline from outside, so its body becomes `ReadUntil`, and `WaitFor` turns into a call to it with the present time plus `kPatience`. `WaitFor` keeps its signature and its 60 seconds, so the tests that call it need no change.

A smaller remedy would be to send SIGKILL whenever the drain returns false and then call the blocking `waitpid`. That does not work, because the drain returns false on the healthy path too: the text it looks for never arrives. The kill could then hit a game that has closed its output but is still on its way out, and the status might show SIGKILL where SIGSEGV is expected. Asking with `WNOHANG` until the deadline separates a game that is about to end from one that is stuck.

The return type has to change as well. If `Finish` returned the status after its own kill, the caller would see a death by SIGKILL and could not tell who had sent it. An empty optional says plainly that the game did not end by itself. It also covers the case where `waitpid` fails: today the result is ignored and `status` keeps its initial 0, which reads as a clean exit with code 0.

Adding a kill to `Finish` brings a risk that needs a guard. `_pid` is -1 when `pipe` or `fork` has failed and after an earlier `Finish`, and `kill` with -1 addresses every process that the user may signal. I therefore return an empty optional at the top when `_pid` is negative. After the wait, `_pid` is set to -1 on both outcomes, since the child is reaped in either case and its number may be reused.

In the crash test I keep the condition strict: there must be a status, it must describe a death by signal, and the signal must be SIGSEGV. I use an expectation rather than an assertion that leaves the test, so the checks on the written report still run after a hang. Whether the report reached the disk before the handler got stuck is useful to know. The failure message names either the wait status or the fact that the game did not end by itself.

The bounded wait deserves a test of its own, because the healthy path never reaches its limit. SIGSTOP is a good stand-in for a hang: the process stays alive, keeps its pipe open, prints nothing more and needs no cooperation from the game. SIGKILL still ends a stopped process, so the clean-up works. I give the game 100000000 frames, so that it cannot plausibly finish before the signal lands.

Waiting a full minute in that test would be wasteful, which is why `Finish` takes the patience as a parameter that defaults to `kPatience`. The test passes one second and checks two things: that no status comes back, and that the call takes less than `kPatience`. The second check pins down that the shorter limit is honoured in the reading step too, since an open, silent pipe would otherwise use up the whole 60 seconds there. The margin between one second and 60 should be wide enough for a loaded machine.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -609,8 +611,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputCorpus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The game as a child whose stdout and stderr come through a pipe, read line by line with a
-// deadline, so that a line that never arrives fails the test instead of hanging it.
+// How long a test waits for the running game before it gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+// The pause between two looks at whether the game has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
+// The game as a child whose stdout and stderr come through a pipe. Reading its output and waiting
+// for its end both have a deadline, so that a line that never arrives, or a game that never ends,
+// fails the test instead of hanging it.
 class LiveGame {
 public:
     // Starts the game with both output streams on one pipe. `frames` should be large enough that
@@ -654,11 +662,11 @@
     LiveGame(const LiveGame&) = delete;
     LiveGame& operator=(const LiveGame&) = delete;
 
-    // Reads until `text` has arrived (true) or the game ended or 60 seconds passed (false).
-    bool WaitFor(const std::string& text) {
-        // One deadline for the whole wait, not one per read: a game that keeps printing other
-        // lines cannot extend it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads until `text` has arrived (true) or the game ended or kPatience passed (false).
+    bool WaitFor(const std::string& text) { return ReadUntil(text, std::chrono::steady_clock::now() + kPatience); }
+    // The same with the caller's own deadline. It holds for the whole wait, not for one read: a
+    // game that keeps printing other lines cannot extend it.
+    bool ReadUntil(const std::string& text, std::chrono::steady_clock::time_point deadline) {
         // Searches everything received so far, so a text split over two reads is still found, and
         // one that arrived earlier returns at once.
         while (output.find(text) == std::string::npos) {
@@ -677,17 +685,34 @@
         return true;
     }
     void Signal(int signal) const { ::kill(_pid, signal); }
-    // Reads the rest and waits for the end; the raw wait status.
-    int Finish() {
-        // No log line contains this text, so the wait goes on until the output ends or its time is
-        // up. Reading on also keeps the pipe from filling up, which would block the game in a
+    // Reads the rest and waits for the end. The raw wait status, or nothing when the game did not
+    // end by itself within `patience`; it is killed then, so that the test can go on.
+    std::optional<int> Finish(std::chrono::seconds patience = kPatience) {
+        // Without a child there is no status, and an id of -1 must not reach the kill() below,
+        // where it would address every process the user may signal.
+        if (_pid < 0) return std::nullopt;
+        // Shared by the reading and the waiting, so that together they take no longer than asked.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // No log line contains this text, so the reading goes on until the output ends or its time
+        // is up. Reading on also keeps the pipe from filling up, which would block the game in a
         // write before it could end.
-        WaitFor("\x01never printed");
+        ReadUntil("\x01never printed", deadline);
+        // The game may still be running here: its time ran out, or it closed its output without
+        // ending. WNOHANG only asks, and answers 0 as long as the process lives.
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        pid_t ended = ::waitpid(_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndCheckPause);
+            ended = ::waitpid(_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
         // The process has been reaped and its number may be given to another one, so the
         // destructor must not signal it.
         _pid = -1;
+        if (ended <= 0) return std::nullopt;
         return status;
     }
 
@@ -712,16 +737,31 @@
     // hits it while it is still starting.
     ASSERT_TRUE(game.WaitFor("\n")) << game.output;
     game.Signal(SIGSEGV);
-    const int status = game.Finish();
+    const std::optional<int> status = game.Finish();
     // The handler must let the signal end the process after writing its report. A game that wrote
     // the report and then exited normally would hide the crash from whoever started it, and fails
-    // here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    // here. So does one that hangs in the handler, which leaves no status.
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV)
+        << (status ? "wait status " + std::to_string(*status) : "the game did not end by itself");
     const std::string report = engine::ReadTextFile(corpus.Dir() / "crashes" / "last-crash.txt").value_or("<none>");
     // rfind() with position 0 can match only at the start, so the report must open with this text,
     // not merely contain it.
     EXPECT_EQ(report.rfind("Fatal signal: SIGSEGV", 0), 0u) << report;
     EXPECT_NE(game.output.find("Fatal signal: SIGSEGV"), std::string::npos) << game.output;
+}
+
+// A game that hangs must fail its test, not block it. SIGSTOP stands in for the hang: the process
+// lives on with its output open, but prints nothing more and does not end.
+TEST(RunningGame, IsGivenUpWhenItDoesNotEnd) {
+    const Corpus corpus;
+    LiveGame game(corpus.Dir(), "100000000");
+    ASSERT_TRUE(game.WaitFor("\n")) << game.output;
+    game.Signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.Finish(std::chrono::seconds(1)).has_value()) << game.output;
+    // The shorter patience counts for the reading as well, which would otherwise wait on the
+    // silent pipe for the usual time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
 }
 
 // Lines reach stdout as they are written: the last lines before a kill are not lost in a buffer.
